The soundtrack report identifies its rows only by time. A reviewer who reads a weak onset at 27.50 or a level for 33.1 - 44.5 has to look up which part of the show that is. The closing lines speak of a peak and a breakdown without saying which sections they mean. Each row of both tables should say which moment or section it measures, using the show's own cue names, and the closing comparison should name its sections too. The measurements themselves must stay as they are.

The report prints two tables, and in both of them the only key is a time in seconds. The onset table starts each row with the cue time, and the only words it ever adds are the remark about the flash's hit and "(flash)" on the last row. The section table prints a range and a level. Somebody who uses the report for a review therefore has to keep the list of cue times beside it to know what a number is about.

The names already exist. CUE_NAMES holds one printable name per entry of CUE_TIMES, its comment says that it is there for the tools to print, and a static_assert keeps its length equal to CUE_COUNT. The report loses them because both loops walk CUE_TIMES by value, so they have a time in hand but no index to look up a name with. Walking the cues by index fixes that. I prefer this to a name table inside the report, because a private table would drift as soon as a cue is added or renamed.

In the onset table the name becomes a second column, right after the time. The longest cue names, such as "second words" and "competitions", have 12 characters, so a width of 13 keeps the columns aligned. The remark at the end of a row stays for the one cue that needs it: CUE_SECOND_WORDS is at 22.2, which is 0.2 s from WHITE_FLASH_TIME and inside the 0.5 s limit. The flash is not a cue and has no entry in CUE_NAMES, so the report supplies "white flash" for that row, and the trailing "(flash)" becomes redundant. With t = 27.5, the row now begins with 27.50 and goes straight to the onset time; afterwards it begins with 27.50 and "third words".

Sections need a little more thought, because a section is bounded by two cues. The music's sections start on the cues, so a section takes the name of the cue at its start. In the loop that means holding the name of the previous cue and moving it forward together with from. The range 33.1 - 44.5, which today shows only a level, then reads "logo", the cue at 33.1, and not "facts", the cue at 44.5. Attaching the name of the cue that ends the range would be an easy off-by-one mistake here, so I head the column "starts with" to make the rule visible in the output as well.

Some ranges do not start at a cue. Before the first cue, at 5.3 s, the picture shows the title, so that range is called "title". The range from the closing fade's cue to MUSIC_END keeps the cue's name. The two ranges behind it start at MUSIC_END and at MUSIC_STOP_TIME, and I name them "after the end" and "after the stop". With three different names, the small loop over end times no longer pays off, and three direct calls are clearer. They cover the same ranges in the same order as the loop does.

The summary follows the same idea. The peak is measured from CUE_LOGO to CUE_FACTS and the breakdown from CUE_FACTS to CUE_LAST_FLASH, so each is exactly one section of the table and can be printed with its cue name. The level before the peak spans several sections, from 10.6 to 33.0, so it keeps "before the peak", moved into the name column to line up with the rows above it.

No call to MeasureOnset, RmsDb or PeakIn gets different arguments, so every figure should be the same for the same file. What changes is the layout, and a script that splits these rows by column would notice; this is probably read only by people, but that still has to be checked. A useful check is to compare the figures of both layouts on one soundtrack, and to confirm that 5.3 - 10.6 is labelled "words" and 52.5 - 64.0 "closing fade".

@@ -1,6 +1,9 @@
 // soundtrack_report: prints the measurements the content tests check on a soundtrack, as
 // tables for a review: the onset at each cue and at the flash hit against the strongest
-// other onset within a second, and the level of each section.
+// other onset within a second, and the level of each section. The rows carry the cues' names
+// (CUE_NAMES), a section that of the cue it starts with; what no cue starts is named here: the
+// title before the first cue, the white flash, and the silence after the music's end and
+// after the show's stop of the output.
 //   soundtrack_report [file.mp3]     (default: the built soundtrack of this tree)
 #include <cmath>
 #include <cstdio>
@@ -22,38 +25,45 @@
   std::printf("%s: %.2f s, peak %.3f\n\n", path.c_str(), seconds, PeakIn(track, 0, seconds));
 
   const OnsetCurve curve = SpectralFlux(MonoMix(track), track.rate);
-  std::printf("%-8s %-9s %-9s %-9s %-9s %s\n", "time", "onset at", "strength", "rival at", "rival", "ratio");
-  auto row = [&](double t, const char* what) {
+  std::printf("%-8s %-13s %-9s %-9s %-9s %-9s %s\n", "time", "cue", "onset at", "strength", "rival at", "rival",
+              "ratio");
+  auto row = [&](double t, const char* name, const char* remark) {
     const OnsetAt m = MeasureOnset(curve, t);
-    std::printf("%-8.2f %-9.3f %-9.1f %-9.3f %-9.1f %.2f%s\n", t, m.onsetTime, m.strength, m.rivalTime, m.rival,
-                m.ratio, what);
+    std::printf("%-8.2f %-13s %-9.3f %-9.1f %-9.3f %-9.1f %.2f%s\n", t, name, m.onsetTime, m.strength,
+                m.rivalTime, m.rival, m.ratio, remark);
   };
-  for (double cue : CUE_TIMES) row(cue, std::fabs(cue - WHITE_FLASH_TIME) < 0.5 ? "  (its hit: the flash's)" : "");
-  row(WHITE_FLASH_TIME, "  (flash)");
+  for (int cue = 0; cue < CUE_COUNT; ++cue) {
+    const bool flashHit = std::fabs(CUE_TIMES[cue] - WHITE_FLASH_TIME) < 0.5;
+    row(CUE_TIMES[cue], CUE_NAMES[cue], flashHit ? "  (its hit: the flash's)" : "");
+  }
+  row(WHITE_FLASH_TIME, "white flash", "");
 
-  std::printf("\n%-14s %s\n", "section (s)", "RMS dBFS");
-  auto level = [&](double from, double to) {
+  std::printf("\n%-14s %-16s %s\n", "section (s)", "starts with", "RMS dBFS");
+  auto level = [&](const char* name, double from, double to) {
     const double db = RmsDb(track, from, to);
-    std::printf("%5.1f - %-6.1f ", from, to);
+    std::printf("%5.1f - %-6.1f %-16s ", from, to, name);
     if (db < -120)
       std::printf("silent (peak %.1g)\n", PeakIn(track, from, to));
     else
       std::printf("%6.1f\n", db);
   };
+  // A section runs from its own cue to the next one, so the name lags one cue behind.
   double from = 0;
-  for (double cue : CUE_TIMES) {
-    level(from, cue);
-    from = cue;
+  const char* name = "title";
+  for (int cue = 0; cue < CUE_COUNT; ++cue) {
+    level(name, from, CUE_TIMES[cue]);
+    from = CUE_TIMES[cue];
+    name = CUE_NAMES[cue];
   }
-  for (double to : {MUSIC_END, MUSIC_STOP_TIME, seconds}) {
-    level(from, to);
-    from = to;
-  }
+  level(name, from, MUSIC_END);
+  level("after the end", MUSIC_END, MUSIC_STOP_TIME);
+  level("after the stop", MUSIC_STOP_TIME, seconds);
   const double before = RmsDb(track, CUE_TIMES[CUE_BALL], CUE_TIMES[CUE_LOGO] - 0.1);
   const double peak = RmsDb(track, CUE_TIMES[CUE_LOGO], CUE_TIMES[CUE_FACTS]);
   const double breakdown = RmsDb(track, CUE_TIMES[CUE_FACTS], CUE_TIMES[CUE_LAST_FLASH]);
-  std::printf("%5.1f - %-6.1f %6.1f  (before the peak)\n", CUE_TIMES[CUE_BALL], CUE_TIMES[CUE_LOGO] - 0.1, before);
-  std::printf("peak section %.1f dB above the sections before it; breakdown %.1f dB below the peak\n",
-              peak - before, peak - breakdown);
+  std::printf("%5.1f - %-6.1f %-16s %6.1f\n", CUE_TIMES[CUE_BALL], CUE_TIMES[CUE_LOGO] - 0.1, "before the peak",
+              before);
+  std::printf("peak section (%s) %.1f dB above the sections before it; breakdown (%s) %.1f dB below the peak\n",
+              CUE_NAMES[CUE_LOGO], peak - before, CUE_NAMES[CUE_FACTS], peak - breakdown);
   return 0;
 }
